The machine tests exercise only half of what a program does with a target's services. They stop the services of the active drive target and check that the target survives, but they never ask for those services to be started again. The refusal test likewise shows user 1000 being denied a stop of gearbox.service and says nothing about a start. Extend the tests so that the services that were running before the stop must come back without the target being left, and so that a start of gearbox.service by that user must be refused too. Existing checks must stay as strict as they are.

The drive scenario isolates drive, waits for gearbox.service, calls `stop_target_services("drive")`, and then checks that the services are stopped while the target is still active. There it ends. `start_target_services` is the counterpart in the same class, documented as doing the same with `start_unit`, and this scenario leaves off at exactly the state in which that call has something to do. If it started nothing, no check here would notice.

The refusal test has the same one-sidedness. It runs `stop_unit` on gearbox.service as the unprivileged user and expects exit status 1 and a logged line that names `StopUnit`. A permission setup that refused stops but let the same user start the service would pass. Starting a service is at least as interesting to guard as stopping it, so both directions belong in that test.

For the drive scenario I need to decide what "came back" means. Negating `are_target_services_stopped("drive")` is tempting, but it is weak: it turns false as soon as one wanted service is active or even activating. If drive wants engine.service and gearbox.service and only the first is started, that negation is satisfied although gearbox.service is still down. Comparing each service that ran before with its state afterwards catches that case.

So I take a snapshot before the stop: the units that drive wants, whose names end in ".service" and whose state is `ACTIVE_STATE_ACTIVE`. The suffix matters because `list_target_services` returns all wanted units, not only services, while the start and stop members act on services only. The state matters because a wanted service may do its work and finish, and such a service would never be active again in a lasting way. Taking the list from the manager also avoids hard-coding which units drive wants. With the two services above, the snapshot holds both names, and the scenario passes only once both are active in the same poll.

The snapshot must not be taken too early. The scenario now waits for gearbox.service only, and engine.service could still be activating at that moment and be left out. I therefore wait for engine.service as well before I read the list. An empty snapshot would make the later comparison trivially true, so the test also has to demand that it is not empty. After the start I keep the plain check that the services no longer count as stopped, and I check that drive is active and park is not, because starting services must not switch targets.

I extend the existing scenario rather than write a separate test for this. A separate test would have to isolate drive once more, which starts the services another time before the start that I actually want to check. By default, systemd refuses a service that starts more than five times within ten seconds, and tests that run quickly one after the other can get close to that. Continuing from the stopped state costs one further start per service. The wait itself uses `soon`, like the other helpers in the fixture, because true from the wrapper only means that a job is queued, and `start_target_services` returns nothing at all.

The refused start fits next to the refused stop. For `as_app(&Systemd::start_unit, "gearbox.service")` I expect status 1 and the same line as today with `StartUnit` in place of `StopUnit`. The wording for a start is an inference: the present line carries the D-Bus method name, and the manager's method for starting a unit is `StartUnit`. The rest of the line should be identical, since the manager asks for the same kind of authorization for both. I build the expected text in one small function that takes the method name, so the text for the stop stays character for character what it is and the two expectations cannot drift apart.

I deliberately ask the manager nothing in the parent before the refused start. The wrapper uses the calling thread's default system bus, and if the death tests run in the style that executes the test body again in the child, an earlier query there could open that connection as root before `as_app` switches the user. The start might then be allowed for the wrong reason. Two `EXPECT_EXIT` statements with nothing between them avoid that, and the exit status together with the logged line already pins the refusal down.

What remains is small. The description at the top speaks of isolating targets and of what user 1000 may do, so it should also mention stopping and starting the services of an active target. The new helpers need `<algorithm>`, `<string>` and `<vector>`, and the matchers for the suffix and for the empty list come from gmock, which is already included. I leave the test names alone, so a filter that selects them by name keeps working.

@@ -1,11 +1,15 @@
 /*
  * Drives systemd targets and units through the Systemd wrapper on the running machine. It isolates
- * targets in turn and waits for their units, and it checks which actions a process running as user
- * 1000 may take. The fixture's destructor isolates the tests target again, so each test ends where
- * it began.
+ * targets in turn and waits for their units, stops the services of an active target and starts them
+ * again, and it checks which actions a process running as user 1000 may take. The fixture's
+ * destructor isolates the tests target again, so each test ends where it began.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ipc/systemd.h"
 #include "support/soon.h"
@@ -31,6 +35,23 @@
     return soon([&] { return systemd.are_target_services_stopped("drive"); });
   }
 
+  // The services that target wants and that are active now. Its list can hold other units, too.
+  std::vector<std::string> active_services(const std::string& target) {
+    std::vector<std::string> services;
+    for (const std::string& unit : systemd.list_target_services(target)) {
+      if (!testing::Value(unit, testing::EndsWith(".service"))) continue;
+      if (systemd.get_unit_activestate(unit) == Systemd::ACTIVE_STATE_ACTIVE) services.push_back(unit);
+    }
+    return services;
+  }
+  bool all_active(const std::vector<std::string>& services) {
+    return soon([&] {
+      return std::all_of(services.begin(), services.end(), [&](const std::string& unit) {
+        return systemd.get_unit_activestate(unit) == Systemd::ACTIVE_STATE_ACTIVE;
+      });
+    });
+  }
+
   Systemd systemd;
 };
 
@@ -49,10 +70,19 @@
   ASSERT_TRUE(systemd.change_target("drive"));
   EXPECT_TRUE(only("drive", "park"));
   EXPECT_TRUE(becomes(Systemd::ACTIVE_STATE_ACTIVE, "gearbox.service"));
+  EXPECT_TRUE(becomes(Systemd::ACTIVE_STATE_ACTIVE, "engine.service"));
+  const std::vector<std::string> services = active_services("drive");
+  EXPECT_THAT(services, testing::Not(testing::IsEmpty()));
   // Stopping the services must leave the target itself active.
   systemd.stop_target_services("drive");
   EXPECT_TRUE(all_stopped());
   EXPECT_TRUE(systemd.is_target_active("drive"));
+
+  // Starting them must bring back each service that ran before, without a change of target.
+  systemd.start_target_services("drive");
+  EXPECT_TRUE(all_active(services));
+  EXPECT_FALSE(systemd.are_target_services_stopped("drive"));
+  EXPECT_TRUE(only("drive", "park"));
 }
 
 using Action = bool (Systemd::*)(const std::string&);
@@ -67,12 +97,19 @@
   ::_exit((systemd.*action)(unit) ? 0 : 1);
 }
 
+/// The line logged when the manager refuses the D-Bus method for gearbox.service.
+std::string refusal(const std::string& method) {
+  return "ERROR ipc.systemd: Call to " + method +
+         " 'gearbox.service' failed: "
+         "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive authentication required.\n";
+}
+
 TEST_F(Process1, RefusesAUserWhomNoRuleLets) {
   // EXPECT_EXIT runs as_app in a child process and matches its standard error against the logged
-  // refusal.
-  EXPECT_EXIT(as_app(&Systemd::stop_unit, "gearbox.service"), testing::ExitedWithCode(1),
-              "ERROR ipc.systemd: Call to StopUnit 'gearbox.service' failed: "
-              "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired: Interactive authentication required.\n");
+  // refusal. The test itself asks the manager nothing before, so that the child's connection to the
+  // bus is the user's own.
+  EXPECT_EXIT(as_app(&Systemd::stop_unit, "gearbox.service"), testing::ExitedWithCode(1), refusal("StopUnit"));
+  EXPECT_EXIT(as_app(&Systemd::start_unit, "gearbox.service"), testing::ExitedWithCode(1), refusal("StartUnit"));
 }
 
 TEST_F(Process1, LetsTheApplicationControlTheUnitOfTheExamplesRule) {
